After a transfer that copies files, the tests of DataTransferFlow check the outcome and the returned user's name. They do not check that the user database is open again and holds that user. Answering yes to overwriting an export is checked by one copied file alone.

Please cover the state after an overwriting export, after an import, and after the logged-in user has gone from the file. Also cover importing one of our own exports back, and importing an empty user database. A database left closed would hurt the user's next step, so it should fail a test.

DataTransferFlow promises that the user database is let go while files are copied and opened again on every way out. The paths where this promise matters most are the ones that really copy files, because ImportData refuses to work while the database is open, so an import has to close it first. The present checks are thinnest on those paths. After the overwrite question is answered with no, the test expects `users.IsOpen()`. After the answer is yes, it calls `flow.Export(ben)`, throws the result away and only looks for `later.dat` in the export folder.

The import test has a similar gap. It expects `UserChanged`, a user, and the name "Cleo", and then moves on to the safety copy. A flow that read Cleo's record and then left `users` closed would satisfy the name check. The same holds for the export where the logged-in user is gone: the name "Ann" is compared, but nothing there says whether `users` is usable afterwards. The main window probably goes on to use the same `UserData` object, so a correct name next to a closed database is still a broken result.

I want one condition that says what a good result means: the database is open, the result holds a user, and looking that user up by id gives the identical record. `UserData::Find` returns an optional `LocalUserRecord`, and that record has a defaulted equality, so comparing the two optionals covers every field. This is stronger than `IsOpen()` alone. If `users` were open but still served the old file, Cleo's record would not be found as returned, and the comparison would fail.

I put this condition into the fixture as `ReturnsUserOfOpenDatabase`, which returns a bool. The alternative is a void helper with its own expectations inside, but a failure there points at the helper's line and not at the step that went wrong. With a bool, `EXPECT_TRUE` sits at the call and reports that line. The price is that the message does not say which of the three parts failed, and I accept that for such a short condition. I also considered placing the check in a `TearDown`, but it would see only the last state of each test and would not have the result at hand.

For the overwriting export I keep the check for `later.dat` and add the rest of the story. Today `ui.texts` is not cleared before the call with the answer yes, so it ends with the question from the refused attempt in front of whatever the accepted one adds. Once the texts are cleared, the accepted attempt should give exactly two entries: the overwrite question, then "Files exported to " followed by the export folder. The folder should also equal the data folder as a whole, since the earlier export contains nothing that the data folder lacks. The outcome should be `SameUser`, with Ben found in the open database.

The round trip deserves a test of its own, because importing an export back is how a user restores earlier data. Take Ben's step file, which holds "Ben's days" when the export is made. I overwrite it with "changed since" and add `later.dat` holding "new". After importing the export, the step file should read "Ben's days" again, while `later.dat` should still read "new", because ImportData replaces files of the same name and keeps those that the source lacks.

That test also pins down a result that is easy to get wrong. Ben is logged in and is present in the imported file as well, so finding him again by id would succeed. The rule for an import is different, though: the first user of the imported file is logged in. The expected result is therefore `UserChanged` with "Ann". The import of Cleo's data cannot separate the two rules, because it expects a user that the logged-in one cannot be confused with.

The other edge case is a source whose `user.dat` is empty. CheckImportSource accepts it as an export made after the last user was deleted, and the outcome `UserChanged` is documented to include nobody being logged in. So I expect that outcome, no user in the result, an open database, and an empty `users.All()`. The new fixture condition does not fit here, since it requires a user, so this test checks `IsOpen()` directly.

Replacing a database with an empty one is also where the old data matters most. The new test therefore expects Ben's step file to remain in the data folder and the safety copy to equal the tree taken before the import. I check that the backups folder exists before opening an iterator on it, so a missing copy fails as an assertion and not as an exception from the file system library.

I leave the exact message of the empty import unchecked. The flow may well add a sentence about there being no user, and I would only be guessing its wording. The same caution applies to the number of calls to `ReleaseUserFiles` during an import, which is a separate question from the state of the database. The production code needs no change for any of this, because each expectation follows from the behaviour documented for the flow and for ImportData.

@@ -80,6 +80,12 @@
     ben = *users.FindNamed("Ben");
   }
 
+  // True when the database is open after a flow call and holds the returned user exactly as
+  // returned. A bool, so that a failing EXPECT_TRUE names the line of the call it belongs to.
+  bool ReturnsUserOfOpenDatabase(const DataTransferFlow::Result& result) const {
+    return users.IsOpen() && result.user && users.Find(result.user->id) == result.user;
+  }
+
   test::TempDir dir;
   StorePaths paths{dir / "home"};
   FakeClock clock{LocalDateTime::From(2008, 3, 20, 9, 0, 0)};
@@ -122,7 +128,13 @@
 
   // Answering yes copies over the existing folder and brings in the new file.
   ui.answer = true;
-  flow.Export(ben);
+  ui.texts.clear();
+  result = flow.Export(ben);
+  EXPECT_THAT(ui.texts, ElementsAre("Output folder already exist\n\nOverwrite data inside the folder ??",
+                                    "Files exported to " + exported.string()));
+  EXPECT_EQ(test::Tree(exported), test::Tree(paths.DataFolder()));
+  EXPECT_EQ(result.outcome, DataTransferFlow::Outcome::SameUser);
+  EXPECT_TRUE(ReturnsUserOfOpenDatabase(result));
   EXPECT_TRUE(fs::exists(exported / "later.dat"));
 }
 
@@ -168,6 +180,7 @@
   EXPECT_EQ(result.outcome, DataTransferFlow::Outcome::UserChanged);
   ASSERT_TRUE(result.user);
   EXPECT_EQ(result.user->name, "Cleo");
+  EXPECT_TRUE(ReturnsUserOfOpenDatabase(result));
   // The safety copy holds the data folder as it was and is named.
   const fs::path backup = fs::directory_iterator(paths.BackupsFolder())->path();
   EXPECT_EQ(test::Tree(backup), before);
@@ -251,6 +264,44 @@
   EXPECT_TRUE(fs::exists(paths.DataFolder() / "Tempovia Data 01-Mar-2008" / "user.dat"));
 }
 
+// The round trip: files changed since the export go back to what was exported, and files made
+// since then stay.
+TEST_F(DataTransferFlowTest, ImportingAnExportRestoresItsFilesAndKeepsNewerOnes) {
+  ui.chosen = dir / "backups";
+  fs::create_directories(ui.chosen);
+  flow.Export(ben);
+  const fs::path stepFile = *paths.UserFile(ben.stepFile);
+  std::ofstream(stepFile) << "changed since";
+  std::ofstream(paths.DataFolder() / "later.dat") << "new";
+
+  ui.chosen = ui.chosen / "Tempovia Data 20-Mar-2008";
+  const DataTransferFlow::Result result = flow.Import(ben);
+  EXPECT_EQ(test::ReadText(stepFile), "Ben's days");
+  EXPECT_EQ(test::ReadText(paths.DataFolder() / "later.dat"), "new");
+  // Ben is in the imported file too, yet an import logs in the first user of the file.
+  EXPECT_EQ(result.outcome, DataTransferFlow::Outcome::UserChanged);
+  ASSERT_TRUE(result.user);
+  EXPECT_EQ(result.user->name, "Ann");
+  EXPECT_TRUE(ReturnsUserOfOpenDatabase(result));
+}
+
+// An empty user.dat is a valid source, as an export made after the last user was deleted.
+TEST_F(DataTransferFlowTest, ImportingAnEmptyUserDatabaseLeavesNobodyLoggedIn) {
+  const auto before = test::Tree(paths.DataFolder());
+  ui.chosen = dir / "emptied";
+  fs::create_directories(ui.chosen);
+  std::ofstream(ui.chosen / "user.dat") << "";
+  const DataTransferFlow::Result result = flow.Import(ben);
+  EXPECT_EQ(result.outcome, DataTransferFlow::Outcome::UserChanged);
+  EXPECT_FALSE(result.user);
+  EXPECT_TRUE(users.IsOpen());
+  EXPECT_TRUE(users.All().empty());
+  // The source has no step files, so the old ones stay, and the safety copy still has the users.
+  EXPECT_TRUE(fs::exists(*paths.UserFile(ben.stepFile)));
+  ASSERT_TRUE(fs::exists(paths.BackupsFolder()));
+  EXPECT_EQ(test::Tree(fs::directory_iterator(paths.BackupsFolder())->path()), before);
+}
+
 // With chosen left empty, both choosers count as cancelled: the titles are recorded, but nothing
 // is shown or released and the database stays open.
 TEST_F(DataTransferFlowTest, CancellingTheFolderChooserDoesNothing) {
@@ -275,6 +326,7 @@
   EXPECT_EQ(result.outcome, DataTransferFlow::Outcome::UserChanged);
   // The first user added is the one that takes over.
   EXPECT_EQ(result.user->name, "Ann");
+  EXPECT_TRUE(ReturnsUserOfOpenDatabase(result));
   EXPECT_EQ(ui.texts[0],
             "The logged-in user is no longer in the user database.\n\nThe first user of the database is shown.");
 }
